When planSkeleton rejects a skeleton for an unknown child id, a doubly listed child or a cycle, the error gives only one id. It should also name the parent bones involved, and a repeat within one bone's children should not be blamed on two bones.

Each of these three failures sets error to a text with a single id. For an unknown child, that id belongs to no bone, so the text points at nothing an author can look up, although entry.first is the id of the bone whose list contains it. The duplicate check has a worse problem. It fires whenever emplace finds the child already in parentOf, which includes an id listed twice in one children array, as its comment says. The text still claims two bones in that case, which is false.

If "hip" has id 3 and children [5, 5], and bone 5 exists, the present text is "bone id 5 is the child of two bones". It becomes "bone id 5 is listed twice as a child of "hip" (id 3)". If "hip" lists an unknown id 7, "child id 7 names no bone" gains "; it is listed by "hip" (id 3)".

The iterator that emplace returns already gives the first parent, so comparing it with entry.first separates the two duplicate cases without a second lookup. A small lambda formats key and id together, because authors see bone names in the document while the links use ids. For a cycle I add only the parent of the reported bone. Printing the whole loop is the alternative, but a long chain would make an unwieldy message, and the parent is enough to start following the links. When a bone is its own parent, the text names that same bone, which is still correct.

The conditions and the false returns stay as they are, so the same skeletons are rejected. The validation code passes error on to its own failure report, so the longer texts reach whoever reads that. I keep the old wording at the start of each message except for the repeated child, where it was wrong. Tests should pin down an unknown child, two distinct parents, a repeat in one array, and a cycle beside a valid root.

@@ -131,17 +131,29 @@
         error = "the skeleton has no root bone";
         return false;
     }
+    // Gives a bone's key and id for the messages below; the id must be one of plan.bones.
+    const auto label = [&plan](int id) {
+        return "\"" + std::string(plan.bones.at(id)->key) + "\" (id " + std::to_string(id) + ")";
+    };
     std::unordered_map<int, int> parentOf;
     for (const auto& entry : plan.children) {
         for (int child : entry.second) {
             if (!plan.bones.count(child)) {
-                error = "child id " + std::to_string(child) + " names no bone";
+                error = "child id " + std::to_string(child) + " names no bone; it is listed by " +
+                        label(entry.first);
                 return false;
             }
             // emplace fails for an id that already has a parent, which also catches an id listed
             // twice in one children array.
-            if (!parentOf.emplace(child, entry.first).second) {
-                error = "bone id " + std::to_string(child) + " is the child of two bones";
+            const auto placed = parentOf.emplace(child, entry.first);
+            if (!placed.second) {
+                const int firstParent = placed.first->second;
+                error = "bone id " + std::to_string(child);
+                if (firstParent == entry.first)
+                    error += " is listed twice as a child of " + label(firstParent);
+                else
+                    error += " is the child of two bones, " + label(firstParent) + " and " +
+                             label(entry.first);
                 return false;
             }
         }
@@ -167,7 +179,8 @@
             bool onPath = false;
             for (int p : path) onPath = onPath || p == id;
             if (onPath) {
-                error = "bone id " + std::to_string(id) + " is its own ancestor";
+                error = "bone id " + std::to_string(id) + " is its own ancestor; its parent is " +
+                        label(parentOf.at(id));
                 return false;
             }
         }
